BlockReader declares ReadRest for callers such as the packaging tool's extract, which must read a block without knowing how much data it holds. It has no body, so such a caller cannot link, and Read is no substitute because it fails when asked for more than is left.

Make ReadRest work as its declaration promises for stored blocks, empty ones included, and for compressed blocks. It should hand out the remaining data in pieces, report the end as zero bytes, and still check chunks that lie after a compressed stream's end. Read must behave as before.

The header promises two ways of getting at a block's data. Read fills the buffer with exactly count bytes or fails, and ReadRest returns whatever is left, up to count, and reports through got how much that was. Only Read has a body, so anything that calls ReadRest fails at link time. The extract command of the packaging tool is the caller the header names, and it needs this because BlockReader does not say in advance how much data a block decompresses to.

Read cannot be stretched to serve that caller. Its loop calls Produce whenever out_ has room left and count is larger than what waits there, and Produce answers EZlibDataError once streamEnded_ is set. Take a stored block of 5000 bytes, which the format splits into chunks of 4096 and 904 bytes. Read with a count of 5001 copies all 5000 bytes and then returns EZlibDataError, because one byte is still owed. The caller cannot tell that from real damage, and it does not learn how many bytes were good.

The first thing ReadRest needs is a reliable sign that the data has ended. For a compressed block that sign exists, since Produce passes streamEnded_ to Inflate, which sets it at the end of the zlib stream. For a stored block nothing sets the flag, because the copying branch of Produce only moves bytes and adjusts the cursors. I could work out the end in ReadRest from compressed_, avail_in and inBytesLeft_, but then the two kinds of block would have two definitions of the end.

I prefer to let streamEnded_ mean the same for both kinds. After the stored copy, Produce sets it when avail_in is 0 and inBytesLeft_ is 0, so the flag goes up together with the last stored byte. An empty stored block never reaches that copy, so Open has to set the flag itself when storedSize is 0 and the block is not compressed. A compressed block with a stored size of 0 must not get this treatment, because it holds no complete zlib stream and has to fail.

This wider meaning should not change Read. If Read asks for more after the last stored byte, the streamEnded_ check at the top of Produce now returns EZlibDataError. Before, the same request probably failed with the same error through the inputDone argument, which is there to say that no input remains. Bytes already in out_ are still delivered while count is no larger than what waits there, because Read then does not call Produce at all.

ReadRest then becomes a loop with a fixed order of steps. Bytes waiting in out_ go out first, since an earlier Read or ReadRest may have left some there. Only when none wait does it look at streamEnded_, and only when the data has not ended does it fetch a chunk if one is needed and call Produce. The order matters because streamEnded_ says that everything has been moved into out_, not that everything has been delivered. Testing the flag first would drop the tail of the block.

With the 5000-byte stored block and a buffer of 3000 bytes, the first call sets got to 3000 and leaves 1096 bytes of the first chunk in out_. The second call delivers those 1096 bytes, resets the window, takes the 904 bytes of the second chunk and returns with got at 2000. The third call finds nothing waiting and streamEnded_ set, so got is 0 and there is no error.

The header also says that got is 0 only after every remaining chunk has been read and its CRC checked, and that a compressed block may hold chunks after its stream's end. So when the data has ended, ReadRest calls ReadChunk until inBytesLeft_ is 0. Suppose a compressed block has 5000 stored bytes, but its stream ends within the first chunk and yields 10 bytes. ReadRest with a count of 100 gathers those 10 bytes and goes on to the second chunk before returning, so a wrong CRC there is reported by that same call. This also leaves Offset right after the block, where the header says a further block begins.

A compressed stream that is cut short needs no special case. When avail_in is 0 after the attempt to fetch a chunk, ReadRest passes true to Produce, which then calls Inflate with Z_FINISH. zlib answers Z_BUF_ERROR if the stream cannot finish, and the glue turns that into EZlibInternalError, as the header demands. For a valid stream Z_FINISH should not come too early, because the Adler-32 trailer is still unread input as long as output is pending.

Both functions now need the same arithmetic on the output window and the same copy out of it. The header stays as it is, so I cannot add a private member, and two small functions in the unnamed namespace, Waiting and Deliver, take the stream and the position as arguments instead. Read uses them in place of its produced and waiting variables. Its test of outPos_ against kBlockChunkSize now also runs when nothing was copied. That is harmless, because the window is reset as soon as outPos_ reaches that value, so it never stays there.

One case deserves a remark. With a count of 0 the loop does not run, so got is 0 although the data may not have ended. There is no room to place a byte and no harmless way to probe for the end, so a caller that looks for the end has to offer at least one byte. When ReadRest returns an error, got may hold a partial count, and callers should look at the error first.

Tests should read stored and compressed blocks to their end with buffers smaller than, equal to and larger than 4096 bytes, and compare both the data and the final Offset. They should cover an empty stored block, which gives got 0 at once, a compressed block with a stored size of 0, which gives EZlibInternalError, and data of exactly 4096 bytes, where the window is reset just as the data runs out. A Read followed by ReadRest should lose no byte between them. Good and damaged chunks after a stream's end need a case each, and Read past the end of a stored block must still give EZlibDataError.

@@ -10,6 +10,23 @@
 // that failed to open has size -1 and never has them.
 bool FileHolds(const File& file, std::int32_t offset, std::int64_t count) {
   return static_cast<std::int64_t>(offset) + count <= file.Size();
+}
+
+// How many bytes of the output window are produced but not yet delivered,
+// when the first pos bytes of it already are.
+std::uint32_t Waiting(const z_stream& stream, std::uint32_t pos) {
+  return kBlockChunkSize - stream.avail_out - pos;
+}
+
+// Copies up to count of the window's waiting bytes to dest, moves pos past
+// them and returns how many they were.
+std::uint32_t Deliver(const z_stream& stream, const unsigned char* window, std::uint32_t& pos,
+                      void* dest, std::uint32_t count) {
+  std::uint32_t n = Waiting(stream, pos);
+  if (n > count) n = count;
+  std::memcpy(dest, window + pos, n);
+  pos += n;
+  return n;
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
   return Error();
 }
 
-// Moves data into out_: inflates the stream, or copies stored bytes.
+// Moves data into out_: inflates the stream, or copies stored bytes. Sets
+// streamEnded_ once the last of the block's data has been moved there.
 Error BlockReader::Produce(bool inputDone) {
   if (streamEnded_) return EZlibDataError();
   if (compressed_) return inflater_.Inflate(inputDone ? Z_FINISH : Z_NO_FLUSH, streamEnded_);
@@ -56,6 +74,7 @@
   stream.avail_in -= n;
   stream.next_out += n;
   stream.avail_out -= n;
+  if (stream.avail_in == 0 && inBytesLeft_ == 0) streamEnded_ = true;
   return Error();
 }
 
@@ -87,7 +106,12 @@
   inBytesLeft_ = static_cast<std::int32_t>(storedSize);
   storedSize_ = storedSize;
 
-  if (compressed_) RETURN_IF_ERROR(inflater_.Init());
+  if (compressed_) {
+    RETURN_IF_ERROR(inflater_.Init());
+  } else {
+    // An empty stored block has no last byte for Produce to see.
+    streamEnded_ = storedSize == 0;
+  }
   ResetOutWindow();
   return Error();
 }
@@ -105,21 +129,41 @@
       }
     }
 
-    std::uint32_t produced = kBlockChunkSize - stream.avail_out;
-    if (stream.avail_out > 0 && count > produced - outPos_) {
+    if (stream.avail_out > 0 && count > Waiting(stream, outPos_)) {
       RETURN_IF_ERROR(Produce(inputDone));
-      produced = kBlockChunkSize - stream.avail_out;
     }
 
-    std::uint32_t waiting = produced - outPos_;
-    if (waiting > 0) {
-      std::uint32_t n = waiting < count ? waiting : count;
-      std::memcpy(out, out_ + outPos_, n);
-      out += n;
-      count -= n;
-      outPos_ += n;
-      if (outPos_ == kBlockChunkSize) ResetOutWindow();
-    }
+    std::uint32_t n = Deliver(stream, out_, outPos_, out, count);
+    out += n;
+    count -= n;
+    if (outPos_ == kBlockChunkSize) ResetOutWindow();
   }
   return Error();
 }
+
+Error BlockReader::ReadRest(void* buffer, std::uint32_t count, std::uint32_t& got) {
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  z_stream& stream = inflater_.Stream();
+  got = 0;
+  while (got < count) {
+    // Waiting bytes go first: streamEnded_ only says that all data has
+    // reached out_, not that it has been delivered.
+    if (Waiting(stream, outPos_) > 0) {
+      got += Deliver(stream, out_, outPos_, out + got, count - got);
+      if (outPos_ == kBlockChunkSize) ResetOutWindow();
+      continue;
+    }
+
+    if (streamEnded_) {
+      // Chunks after a compressed stream's end hold no data, but they are
+      // part of the block and must be sound.
+      while (inBytesLeft_ > 0) RETURN_IF_ERROR(ReadChunk());
+      break;
+    }
+
+    if (stream.avail_in == 0 && inBytesLeft_ > 0) RETURN_IF_ERROR(ReadChunk());
+    // Without input left, a compressed stream must end now or fail.
+    RETURN_IF_ERROR(Produce(stream.avail_in == 0));
+  }
+  return Error();
+}
